A window class can name a superclass through GetSuperClassName, but the name has no effect today. The class is registered as a plain one, and messages that the window leaves unhandled end in DefWindowProcW.

When the named superclass is already registered with a window procedure from outside the toolkit, the new window should build on it. It should take over that class's settings, add its own class style, and pass unhandled messages to that class's procedure. This lets native window classes be extended without rewriting their behaviour. Superclass names that are not registered, or that belong to toolkit classes, must keep working as they do now.

RegisterSuperclass does nothing of its own at present: it calls RegisterWindowClass and returns the result. Create asks GetSuperClassName only to choose between the two functions, so both choices lead to the same registration. A derived class that returns a superclass name therefore gets exactly the window it would get by returning null, and nothing tells its author that the name was ignored.

The comment in RegisterSuperclass gives the reason, which is that only the toolkit's own classes exist. That is an assumption about the program and not a limit of the platform layer. RegisterClassExW and RegisterClassW accept any procedure, so other code can register a native class with its own behaviour. For such a class, the superclass name should mean what it usually means in Win32.

Most of the mechanism is already there. The base HandleMessage ends in CallWindowProcW with oldWndProc_, and the constructor comment says that the WM_NCDESTROY branch goes through the same member. If oldWndProc_ holds the superclass's procedure before the window is created, unhandled messages reach that procedure without any change to the dispatch code. What is missing is the lookup of the superclass, a registration that carries its settings over, and the assignment.

I want the registration to start from the WNDCLASSEXW that GetClassInfoExW fills in for the superclass. Copying only the procedure would be shorter, but a procedure written for its own class may rely on cbWndExtra, and it may expect its cursor or background as well. So the whole structure is kept, and only the procedure, the class name, the size field and the instance are replaced. The style is the superclass's style combined with GetClassStyle, because the derived class may need to add a flag.

An alternative is to create a window of the superclass directly and then attach the object with Subclass. I decide against it because the object would miss WM_NCCREATE and WM_CREATE, and the window would carry the superclass's name instead of the one from GetWindowClassName. Registering a class of our own with WndProc keeps the creation sequence that derived classes already get.

One case must not take the new path. If the superclass is itself a toolkit class, its registered procedure is WndProc. Storing WndProc in oldWndProc_ would make HandleMessage call WndProc, which finds the same object and calls HandleMessage again without end. The lookup therefore rejects a class whose procedure is WndProc, and such a class falls back to plain registration. The same fallback covers a superclass name that is not registered, so existing classes of either sort keep their present result.

The assignment to oldWndProc_ belongs in Create and not in RegisterSuperclass. RegisterSuperclass is public and can be called on an object that has subclassed a window, where oldWndProc_ holds the procedure that must be put back later. Overwriting it there would lose that procedure. In Create, the assignment comes after registration has succeeded and before CreateWindowExW, so WM_NCCREATE already reaches the superclass's procedure when HandleMessage passes it on. When no usable superclass is found, Create leaves the member alone.

Registration of both kinds needs the same two precautions: the lookup by name first, and treating error 1410 as success when another thread registers the name in between. I move them into one file-local function instead of repeating them. That function also fills in cbSize and hInstance, so RegisterWindowClass only states the style, the procedure and the name. Its outcome for a plain class is the same as before.

Take a native class registered with the style CS_DBLCLKS, which is 0x0008, with 8 in cbWndExtra and its own procedure. A toolkit window names it as its superclass and returns CS_HREDRAW, which is 0x0002, from GetClassStyle. Today the new class is registered with style 0x0002 and cbWndExtra 0, and unhandled messages go to DefWindowProcW. With the change the style is 0x000A, cbWndExtra is 8, and unhandled messages go to the native procedure. If the same window names a class that nobody registered, the style is 0x0002 and the procedure is DefWindowProcW both before and after.

Some limits follow from the design and deserve comments. The superclass's procedure must leave GWLP_USERDATA alone, because the toolkit keeps the object there, and it sees the object as the creation parameter. Messages that arrive before WM_NCCREATE, such as the first WM_GETMINMAXINFO, have no object yet and still go to DefWindowProcW. The superclass must also be registered before the first window of the derived class, because a class registered as plain stays that way under its name.

A few existing comments stop being complete. The constructor comment says that Subclass is what replaces DefWindowProcW in oldWndProc_, and the comment on HandleMessage names only the default and the subclassed procedure as the end of the chain. Both need to mention the superclass, and so does the description at the top of the file. The comment in RegisterSuperclass goes away together with its assumption.

A test should register a small native class whose procedure answers a private message with a known value, then create a toolkit window on top of it and send that message. It should check the answer, the combined style and cbWndExtra of the new class, and that an override of HandleMessage still sees the message first. Two further cases pin down the fallback: an unregistered superclass name, and the name of a toolkit class, where the window must be created and a message must return instead of recursing.

@@ -5,6 +5,9 @@
  * other way in: it puts ControlProc in place of an existing window's procedure and keeps the
  * former one in oldWndProc_. Both procedures clear the slot and hwnd_ at WM_NCDESTROY before they
  * call OnFinalMessage, so an override may delete the object there.
+ *
+ * A class that names a registered native class in GetSuperClassName builds on it: Create registers
+ * the new class with the settings of that one and keeps its procedure in oldWndProc_.
  */
 #include "platform/toolkit/window_wnd.h"
 
@@ -15,8 +18,36 @@
 
 namespace dui {
 
+namespace {
+
+// Finds the native class that a window class builds on. False when there is no such name, and also
+// for a class whose procedure is toolkitProc: forwarding to that one would lead straight back to
+// the same object, without end.
+bool FindBaseClass(const wchar_t* name, win::WNDPROC toolkitProc, win::WNDCLASSEXW* out) {
+    win::WNDCLASSEXW found{};
+    if (!name || !win::GetClassInfoExW(CPaintManagerUI::GetInstance(), name, &found)) return false;
+    if (!found.lpfnWndProc || found.lpfnWndProc == toolkitProc) return false;
+    *out = found;
+    return true;
+}
+
+// Registers the class for the toolkit's instance unless its name is registered already.
+bool RegisterOnce(win::WNDCLASSEXW wc) {
+    win::WNDCLASSEXW existing{};
+    // Classes are shared by name: a later window of the same class uses the first registration,
+    // with the style and the superclass settings it was given then.
+    if (win::GetClassInfoExW(CPaintManagerUI::GetInstance(), wc.lpszClassName, &existing)) return true;
+    wc.cbSize = sizeof wc;
+    wc.hInstance = CPaintManagerUI::GetInstance();
+    // Another thread can register the name between the lookup above and this call, so that error
+    // counts as success.
+    return win::RegisterClassExW(&wc) != 0 || win::GetLastError() == 1410;  // already registered
+}
+
+}  // namespace
+
 // Starting with DefWindowProcW lets HandleMessage and the WM_NCDESTROY branch call through
-// oldWndProc_ even when Subclass never ran.
+// oldWndProc_ even when Subclass never ran and Create found no native superclass.
 CWindowWnd::CWindowWnd() : oldWndProc_(win::DefWindowProcW) {}
 
 CWindowWnd::~CWindowWnd() {
@@ -28,24 +59,25 @@
 UINT CWindowWnd::GetClassStyle() const { return 0; }
 
 bool CWindowWnd::RegisterWindowClass() {
-    win::WNDCLASSEXW existing{};
-    // Classes are shared by name: a later window of the same class uses the first registration,
-    // with the style it was given then.
-    if (win::GetClassInfoExW(CPaintManagerUI::GetInstance(), GetWindowClassName(), &existing)) return true;
     win::WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
     wc.style = GetClassStyle();
     wc.lpfnWndProc = WndProc;
-    wc.hInstance = CPaintManagerUI::GetInstance();
     wc.lpszClassName = GetWindowClassName();
-    // Another thread can register the name between the lookup above and this call, so that error
-    // counts as success.
-    return win::RegisterClassExW(&wc) != 0 || win::GetLastError() == 1410;  // already registered
+    return RegisterOnce(wc);
 }
 
 bool CWindowWnd::RegisterSuperclass() {
-    // Only the toolkit's own classes exist here: a superclass is a plain class.
-    return RegisterWindowClass();
+    win::WNDCLASSEXW wc{};
+    // A superclass that is not registered, or that is one of the toolkit's own, adds nothing to a
+    // plain class.
+    if (!FindBaseClass(GetSuperClassName(), WndProc, &wc)) return RegisterWindowClass();
+    // Everything else in wc stays as the superclass has it, since its procedure may count on its
+    // extra bytes, cursor or background. That procedure must leave GWLP_USERDATA alone: the slot
+    // holds the object.
+    wc.style |= GetClassStyle();
+    wc.lpfnWndProc = WndProc;
+    wc.lpszClassName = GetWindowClassName();
+    return RegisterOnce(wc);
 }
 
 HWND CWindowWnd::Create(HWND parent, const wchar_t* name, DWORD style, DWORD exStyle, const RECT rc,
@@ -58,6 +90,10 @@
                         win::HMENU menu) {
     if (GetSuperClassName() && !RegisterSuperclass()) return nullptr;
     if (!GetSuperClassName() && !RegisterWindowClass()) return nullptr;
+    // Set before the window exists, so that the superclass sees WM_NCCREATE too. It is not done in
+    // RegisterSuperclass, which may be called while oldWndProc_ still belongs to a subclassed window.
+    win::WNDCLASSEXW base{};
+    if (FindBaseClass(GetSuperClassName(), WndProc, &base)) oldWndProc_ = base.lpfnWndProc;
     // WndProc sets hwnd_ during this call, so handlers run with a valid handle before it returns.
     // The assignment also leaves null in hwnd_ when creation fails.
     hwnd_ = win::CreateWindowExW(exStyle, GetWindowClassName(), name ? name : L"", style, x, y, cx, cy, parent, menu,
@@ -188,7 +224,7 @@
 }
 
 // The end of the chain for overrides: what they leave unhandled must come here to reach the
-// default or the subclassed procedure.
+// default procedure, the one of a native superclass or the subclassed one.
 LRESULT CWindowWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     return win::CallWindowProcW(oldWndProc_, hwnd_, msg, wParam, lParam);
 }
@@ -228,7 +264,8 @@
         return self->HandleMessage(msg, wParam, lParam);
     }
     // Messages that arrive before WM_NCCREATE, or after the slot was cleared, have no object and
-    // get the default treatment.
+    // get the default treatment. A native superclass does not see them either, because its
+    // procedure is known only through the object.
     return win::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
